The upgrade tests barely cover the ordinary start, where everything is already up to date. Where a test does start the program twice, it compares a few field values and would not notice an upgrade that found work again or opened its window. No test has payrolls of different ages side by side in one home folder, with a finished one among them. Please check that a start after a completed upgrade finds no work, reports nothing and keeps what users have changed since, and that each payroll receives only the versions it lacks.

The program runs the upgrade at every start, so by far the most frequent case is the one where nothing is due. The tests concentrate on the other case, the first start over old data. I want the quiet start pinned down as firmly as the busy one, because a version that wrongly runs again works on data that the user has meanwhile changed.

Two tests already start a second time. The one about tax numbers calls upgrade() again and then looks at the first employee's tax number, which must still be "0123456789". The one about the home folder sets Surname to "Dlamini", calls upgrade() again, and compares that field and the recorded keys. Both checks are sound, but they are narrow.

Take the tax number as an example. "0123456789" is already text, and a repeated conversion returns text as it is. A second start that wrongly ran the conversion over the payroll again would therefore leave the same value behind, and the present check would pass. What would give the repetition away is the progress log, which would contain the window and the table lines, and nothing in those lines looks at the log after the second start.

So the second start needs one definition of "nothing to do" that any test can use once its upgrade is through. I put it into the fixture as expectNextStartFindsNothingToDo(). It first asks shell::upgradeWorkList for each version in shell::dataVersions() and expects an empty list. It then clears the log and the messages, runs upgrade(), and expects both to be still empty and the UPGRADE keys to be the same as before.

An empty log is the right expectation and not merely a hopeful one. The home-folder test erases only the 2019d key, and its next run must then report exactly the two lines of that conversion. With that key in place as well, those two lines have no reason to appear. The work lists are checked separately, because they name the version that is still due, whereas a log with lines in it would only say that something ran.

I considered repeating a few value checks after a second upgrade() in each test instead. That would scatter the same idea over the file, and every copy would choose its own fields and miss the rest. The shared function has one drawback: a failure is reported at a line inside the fixture. The test name and the version printed with each work list are enough to find the cause.

Value checks still matter where a version copies a whole table, since a copy could overwrite the user's changes. In the test for a folder without markers, KODES.DB and NamKodes.DB come from the templates, with "3601" in Kode and 42 in Empl. After the upgrade I change these to "own" and 7 and start again. If a copy were repeated, the values would return to "3601" and 42 and the new checks would fail. At present that test ends before any second start, so the case goes unnoticed.

To write such a trace I need what setHomeSurname does, but for any folder, table and field. I move its body into setFirst and let setHomeSurname call it. The one difference is that setFirst uses setValue with a QVariant where setHomeSurname used setAsString. For "Dlamini" the result is the same, because that text fits the field: the existing check already reads it back whole. The QVariant is what allows the number 7 to go through the same function.

The second gap is a home folder whose payrolls are not all of one age. This happens easily, for instance when one payroll is put back from an old backup. The upgrade decides by marker, folder by folder, so the interesting question is whether one payroll's missing version can leak into its neighbour. I add a test with three payrolls: Plaas1 lacks 2023a and 2026a, Plaas2 lacks only 2026a, and Plaas3 holds every marker.

All three get the same tables, deliberately: pay sheets from before 2023a, and employees and a creator record from before 2026a. Only the markers differ, so any difference afterwards comes from the choice of versions. For Plaas3 this is an artificial state, since its markers claim more than its tables show. That is exactly what makes it useful, because a version that ran there by mistake would leave a visible change.

With a tax number of 123456789.0 and a postal code of 123.0 in each payroll, Plaas1 and Plaas2 must end with "0123456789" and "0123", while Plaas3 keeps both numbers as they are. Only Plaas1 may gain the new pay-sheet field, so its field names must equal those of BSTAAT2.DB in the home folder. The other two must keep the names they had before the start. This assumes that 2026a leaves pay sheets alone, which fits its description as a version for the employee master and the creator record.

The progress lines give a second, independent view of the same decision. 2023a has one payroll to do and 2026a has two, so I expect one "payrolls 1" line and one "payrolls 2" line, and no line that contains the path of Plaas3. Before the upgrade I also compare the work lists. upgradeWorkList returns names in the file system's order, so I sort the list of two before comparing it; otherwise the test could depend on the disk it runs on.

The test for folders that are not payrolls benefits too. After the upgrade, "dll", "Opg" and the others still have no markers, which is just how a payroll with everything due looks. The next start must not take that for work, so I call the shared check there and confirm afterwards that these folders are still unmarked. I also ask shell::isPayrollFolder directly about each of them and about Plaas1, so that a wrong answer shows up at its source and not only through its effect on the markers.

The last place is the test in which a version fails part way and succeeds after the table is mended. A run that recovers should end in the same settled state as one that never failed, so the shared check belongs at its end. The two tests that already start twice use it in place of their bare upgrade() call. Their own comparisons stay after it, since the shared check knows nothing about tax numbers or Surname.

@@ -67,14 +67,36 @@
     }
 
     // Edits the record the table stands on after opening and writes it with post. The value serves
-    // as a trace: a home-level part that ran again and emptied the field would be noticed.
+    // as a trace: a version that ran again and replaced it would be noticed.
+    void setFirst(const QString &where, const QString &table, const QString &field, const QVariant &value)
+    {
+        platform::db::Table t(where, table);
+        t.open();
+        t.edit();
+        t.fieldByName(field).setValue(value);
+        t.post();
+    }
+
+    // The trace for the home-level parts, one of which empties this field.
     void setHomeSurname(const QString &value)
     {
-        platform::db::Table t(home, QStringLiteral("FIRMA.DB"));
-        t.open();
-        t.edit();
-        t.fieldByName(QStringLiteral("Surname")).setAsString(value);
-        t.post();
+        setFirst(home, QStringLiteral("FIRMA.DB"), QStringLiteral("Surname"), value);
+    }
+
+    // Starts the program once more after an upgrade that is through. Every version is recorded by
+    // then, so no payroll may be due, and the start must pass without a progress line, a message or
+    // a change to the keys.
+    void expectNextStartFindsNothingToDo()
+    {
+        for (const QString &v : shell::dataVersions())
+            EXPECT_EQ(shell::upgradeWorkList(home, v), QStringList{}) << v.toStdString();
+        const QStringList keysBefore = upgradeKeys();
+        progress.log.clear();
+        shown.clear();
+        upgrade();
+        EXPECT_EQ(progress.log, QStringList{});
+        EXPECT_EQ(shown, QStringList{});
+        EXPECT_EQ(upgradeKeys(), keysBefore);
     }
 
     QTemporaryDir dir;
@@ -118,6 +140,15 @@
     // The templates hold no payroll's records.
     for (const char *table : {"AANSTEL.DB", "BSTAAT.DB", "REKENING.DB", "FIRMA2.DB", "FIRMA3.DB"})
         EXPECT_EQ(recordCount(home, QString::fromLatin1(table)), 0) << table;
+
+    // What the user changes in a copied table afterwards is kept: a copy made again at the next
+    // start would bring back the templates' 3601 and 42.
+    setFirst(payroll, QStringLiteral("KODES.DB"), QStringLiteral("Kode"), QStringLiteral("own"));
+    setFirst(payroll, QStringLiteral("NamKodes.DB"), QStringLiteral("Empl"), 7);
+    expectNextStartFindsNothingToDo();
+    EXPECT_EQ(column(payroll, QStringLiteral("KODES.DB"), QStringLiteral("Kode")),
+              QVariantList{QStringLiteral("own")});
+    EXPECT_EQ(column(payroll, QStringLiteral("NamKodes.DB"), QStringLiteral("Empl")), QVariantList{7});
 }
 
 TEST_F(DataVersionsTest, OnlyPayrollFoldersAreUpgraded)
@@ -137,6 +168,14 @@
     for (const char *name : {"dll", "Opg", "HelpFiles", ".verborge", "HalfPayroll"})
         EXPECT_EQ(markersIn(folder(QString::fromLatin1(name))), QStringList{}) << name;
     EXPECT_EQ(markersIn(folder(QStringLiteral("Plaas1"))), allMarkers());
+
+    // The folders left out still lack every marker, and the next start must not take that for work.
+    expectNextStartFindsNothingToDo();
+    EXPECT_TRUE(shell::isPayrollFolder(home, QStringLiteral("Plaas1")));
+    for (const char *name : {"dll", "Opg", "HelpFiles", ".verborge", "HalfPayroll"}) {
+        EXPECT_FALSE(shell::isPayrollFolder(home, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(markersIn(folder(QString::fromLatin1(name))), QStringList{}) << name;
+    }
 }
 
 TEST_F(DataVersionsTest, FolderMarkedUpTo2019ReceivesOnly2019dAnd2021d)
@@ -337,7 +376,7 @@
     EXPECT_EQ(recordCount(home, QStringLiteral("AANSTEL.DB")), 0);
 
     // A second start changes nothing more: text stays as it is.
-    upgrade();
+    expectNextStartFindsNothingToDo();
     EXPECT_EQ(column(payroll, QStringLiteral("AANSTEL.DB"), tax).first(),
               QVariant(QStringLiteral("0123456789")));
 }
@@ -359,7 +398,7 @@
 
     // A second start leaves the template record alone; the 2014 part would have emptied Surname.
     setHomeSurname(QStringLiteral("Dlamini"));
-    upgrade();
+    expectNextStartFindsNothingToDo();
     EXPECT_EQ(column(home, QStringLiteral("FIRMA.DB"), QStringLiteral("Surname")),
               QVariantList{QStringLiteral("Dlamini")});
     EXPECT_EQ(upgradeKeys(), expected);
@@ -382,6 +421,75 @@
     EXPECT_TRUE(upgradeKeys().contains(QStringLiteral("2019d=1")));
 }
 
+// The payrolls of one home folder need not be of one age: one put back from a backup lacks
+// versions that its neighbours hold.
+TEST_F(DataVersionsTest, PayrollsOfDifferentAgesReceiveOnlyTheVersionsEachLacks)
+{
+    using platform::db::FieldType;
+    const QString tax = QStringLiteral("Belasting nr");
+    const QString postal = QStringLiteral("Poskode");
+    const platform::db::TableLayout paySheets =
+        *data::layoutBefore(QStringLiteral("BSTAAT.DB"), QStringLiteral("2023a"));
+    const platform::db::TableLayout employees =
+        *data::layoutBefore(QStringLiteral("AANSTEL.DB"), QStringLiteral("2026a"));
+    const platform::db::TableLayout creator =
+        *data::layoutBefore(QStringLiteral("SKEPPER.DB"), QStringLiteral("2026a"));
+    QStringList upTo2023a = data::markerMasters();
+    upTo2023a.removeAll(QStringLiteral("Ver2026a.txt"));
+    QStringList upTo2021d = upTo2023a;
+    upTo2021d.removeAll(QStringLiteral("Ver2023a.txt"));
+    makeOldPayroll(home, QStringLiteral("Plaas1"), QStringLiteral("Plaas Een"), upTo2021d);
+    makeOldPayroll(home, QStringLiteral("Plaas2"), QStringLiteral("Plaas Twee"), upTo2023a);
+    makeOldPayroll(home, QStringLiteral("Plaas3"), QStringLiteral("Plaas Drie"), data::markerMasters());
+    const QString oldest = folder(QStringLiteral("Plaas1"));
+    const QString middle = folder(QStringLiteral("Plaas2"));
+    const QString finished = folder(QStringLiteral("Plaas3"));
+    // All three hold the same older tables, so only the markers can make a difference. A version
+    // that ran on the finished payroll by mistake would show in its tables.
+    for (const QString &payroll : {oldest, middle, finished}) {
+        createTable(payroll, paySheets, {{{QStringLiteral("Nommer"), 4}}});
+        createTable(payroll, employees,
+                    {{{QStringLiteral("Nommer"), 1},
+                      {QStringLiteral("Van & voorletters"), QStringLiteral("Adams P")},
+                      {tax, 123456789.0}}});
+        createTable(payroll, creator,
+                    {{{QStringLiteral("Skepper"), QStringLiteral("Plaas")}, {postal, 123.0}}});
+    }
+    const QStringList sheetsBefore = fieldNames(finished, QStringLiteral("BSTAAT.DB"));
+
+    EXPECT_EQ(shell::upgradeWorkList(home, QStringLiteral("2021d")), QStringList{});
+    EXPECT_EQ(shell::upgradeWorkList(home, QStringLiteral("2023a")), QStringList{QStringLiteral("Plaas1")});
+    // The list comes in the file system's order.
+    QStringList due = shell::upgradeWorkList(home, QStringLiteral("2026a"));
+    due.sort();
+    EXPECT_EQ(due, (QStringList{QStringLiteral("Plaas1"), QStringLiteral("Plaas2")}));
+
+    upgrade();
+    EXPECT_EQ(shown, QStringList{});
+    // 2023a has one payroll to do and 2026a two; the finished one is never named.
+    EXPECT_EQ(progress.log.filter(QStringLiteral("payrolls 1")).size(), 1);
+    EXPECT_EQ(progress.log.filter(QStringLiteral("payrolls 2")).size(), 1);
+    EXPECT_EQ(progress.log.filter(QDir::toNativeSeparators(finished)), QStringList{});
+    // Only the oldest payroll was due for 2023a.
+    EXPECT_EQ(fieldNames(oldest, QStringLiteral("BSTAAT.DB")), fieldNames(home, QStringLiteral("BSTAAT2.DB")));
+    EXPECT_EQ(fieldNames(middle, QStringLiteral("BSTAAT.DB")), sheetsBefore);
+    EXPECT_EQ(fieldNames(finished, QStringLiteral("BSTAAT.DB")), sheetsBefore);
+    for (const QString &payroll : {oldest, middle}) {
+        SCOPED_TRACE(payroll.toStdString());
+        EXPECT_EQ(markersIn(payroll), allMarkers());
+        EXPECT_EQ(column(payroll, QStringLiteral("AANSTEL.DB"), tax),
+                  QVariantList{QStringLiteral("0123456789")});
+        EXPECT_EQ(column(payroll, QStringLiteral("SKEPPER.DB"), postal), QVariantList{QStringLiteral("0123")});
+    }
+
+    expectNextStartFindsNothingToDo();
+    // Neither start touched the finished payroll: its numbers are numbers still.
+    EXPECT_EQ(markersIn(finished), allMarkers());
+    EXPECT_EQ(typeOf(finished, QStringLiteral("AANSTEL.DB"), tax), FieldType::Number);
+    EXPECT_EQ(column(finished, QStringLiteral("AANSTEL.DB"), tax), QVariantList{123456789.0});
+    EXPECT_EQ(column(finished, QStringLiteral("SKEPPER.DB"), postal), QVariantList{123.0});
+}
+
 TEST_F(DataVersionsTest, VersionThatFailedPartWayRunsAgainFromItsFirstStep)
 {
     makeOldPayroll(home, QStringLiteral("Plaas1"), QStringLiteral("Plaas Een"));
@@ -409,6 +517,8 @@
     // One row with number 5 is left after the mending, and the repeated run neither loses nor
     // doubles it.
     EXPECT_EQ(column(payroll, QStringLiteral("BSTAAT.DB"), QStringLiteral("Nommer")), QVariantList{5});
+    // After the recovery the payroll is as settled as one that never failed.
+    expectNextStartFindsNothingToDo();
 }
 
 } // namespace
